The shape check for integer kinds ignores their range. An answer holding 4294967296 where whole32 is declared passes, although that kind promises at most 4294967295. A signed_whole value too large for a signed 64-bit integer passes too. Both should be refused, so that such values are caught.

Each row of kKindForms except the words one ends in a function that says whether a JSON value has the shape of its kind, and the answer and event checks rely on it. The whole32 row uses non_negative, the same function as the whole row, so it tests the sign and not the size. The comment above non_negative admits this: the upper bound is left to read_field, which covers arguments but not answers. The signed_whole row only asks is_number_integer, which nlohmann also answers with true for unsigned values, including those above the signed maximum.

I want each of these two rows to have a predicate of its own. Tightening non_negative is not an option, because the whole row needs the full unsigned 64-bit range. For whole32 I can build on non_negative and then compare the value as std::uint64_t with the 32-bit maximum. That conversion is safe for a signed JSON integer, since negative values have already failed. For signed_whole the unsigned case has to be tested first, against the std::int64_t maximum. Any other integer is stored as signed and fits by definition.

Under the present lines, 4294967296 passes as whole32 because it is unsigned; under the new ones it fails, while 4294967295 still passes. For signed_whole, 9223372036854775808 passes today because it counts as an integer, and it will fail, while 9223372036854775807 and -1 still pass. A fraction such as 1.5 fails both kinds before and after. A 5 stored as signed, which JSON built in code may hold, stays valid for both.

The names, expected texts and page types in the two rows stay as they are, so only the verdict on out-of-range integers changes. The comment about the untested bound becomes false and has to go. An answer that declares one of these kinds for a wider C++ member would now be refused when its value is too large, which is the purpose, but the declared answer types should still be checked for that. A test should call shaped through field_kind_form with both sides of each limit, a negative number and a signed 5.

@@ -70,9 +70,21 @@
 }
 
 // A signed integer counts when it is not below zero, as JSON built in code may hold 5 as signed.
-// The upper bound of whole32 is not tested here but in its read_field.
 bool non_negative(const json& v) {
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The bound is the one of whole32's read_field: 4294967295 has the shape, 4294967296 has not.
+bool fits_whole32(const json& v) {
+    return non_negative(v) && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// is_number_integer is true for unsigned values too, so one above the signed maximum is ruled out
+// first.
+bool fits_signed_whole(const json& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.is_number_integer();
 }
 
 // In FieldKind's order.
@@ -83,9 +95,8 @@
     {FieldKind::record_id, "record_id", "a UUID", "string", a_string},
     {FieldKind::uuids, "uuids", "a list of UUIDs", "string[]", all_strings},
     {FieldKind::whole, "whole", "a whole number", "number", non_negative},
-    {FieldKind::whole32, "whole32", "a whole number of at most 4294967295", "number", non_negative},
-    {FieldKind::signed_whole, "signed_whole", "an integer", "number",
-     [](const json& v) { return v.is_number_integer(); }},
+    {FieldKind::whole32, "whole32", "a whole number of at most 4294967295", "number", fits_whole32},
+    {FieldKind::signed_whole, "signed_whole", "an integer", "number", fits_signed_whole},
     {FieldKind::number, "number", "a number", "number", [](const json& v) { return v.is_number(); }},
     {FieldKind::boolean, "boolean", "a boolean", "boolean", [](const json& v) { return v.is_boolean(); }},
     {FieldKind::paths, "paths", "a list of paths", "string[]", all_strings},
